The firmware upload test checks the block-by-block transfer at one meter block size only, 128 bytes. Block sizes whose octet-string length takes a single byte are not tried there, nor is a shorter last block whose length still needs two bytes. Except for the first block's leading bytes, the calls are checked by count and size, not against their full encoding. Please cover several block sizes on both sides of the 127/128 boundary, compare every block call in full, and do the same for resumed transfers, including one where only a short last block is missing.

The upload test drives a complete image transfer and then looks at the calls of method 2 on the image transfer object. Its expectations are written for a block of 128 bytes: the expected prefix ends in 0x81, 0x80, the first call is expected to be that prefix plus 128 bytes, and the size of the last block is computed modulo 128. The parameter struct carries only a name, an image size and the block numbers, so a case has no means of asking for another block size.

That matters because the block size belongs to the meter, not to the program. The test meter's image setup has a BlockSize field that defaults to 128, and the upload test leaves it at that default. The program has to cut the file by whatever the meter reports and encode each length accordingly. With 128 alone, a full block always has a two-byte length, and the single-byte form appears only in the one-byte remainder.

The interesting boundary is between 127 and 128. An octet-string of 127 bytes carries its length as the single byte 0x7F, while one of 128 bytes needs 0x81, 0x80. An encoder that is off by one at this point could pass every present case. I therefore want 127 beside 128, a smaller size of 64, and a size just above the boundary, so that a block shorter than the others can still need the two-byte form.

The present expression for the last block cannot express that final case. It adds 3 bytes of tag and length when lastSize equals 128, and 2 otherwise. Take an image of 389 bytes in blocks of 130: the last block holds 129 bytes, so its call is 7 + 3 + 129 = 139 bytes long. The present condition would choose 2 and expect 138. The right condition is lastSize < 128, which gives the same answers as before for the two existing cases, where lastSize is 128 and 1. It holds for lengths up to 255, which covers all the cases I add.

For the cases themselves I extend S_SizeCase with BlockSize and with Length, the literal length bytes of a full block. I could compute those bytes in the test, but spelling them out keeps an independent golden value in the table: 0x81, 0x80 for 128, 0x7F for 127, 0x40 for 64 and 0x81, 0x82 for 130. The two existing cases keep their names, image sizes, block numbers and expected prefix, so nothing they check today is given up.

An image of 3 * 127 bytes shows the difference well. The present test can only send those 381 bytes to a meter with blocks of 128, which yields 128, 128 and 125 bytes and a last call of 7 + 2 + 125 = 134 bytes. With the meter set to 127, there are three whole blocks. The first call starts 02 02 06 00 00 00 00 09 7F, and both the first and the last call are 9 + 127 = 136 bytes long.

The second weakness is how much of each call is compared. The first call has its prefix and size checked, the last has its size checked, and the ones between are checked only through the block numbers and the image the meter assembled. That assembled image proves the content arrived, but not that each length was written in the expected form. A meter that tolerates a longer length form would hide such a fault in a middle block.

So I add a fixture method, BlockCalls, that takes block numbers and returns the expected parameters of each call. It cuts Image by Setup.BlockSize, clamps the last part to the end of the image, and encodes a structure of the number and the octet-string with T_AxdrWriter. That writer is the tests' own encoder, kept apart from the library's codec, so comparing the two is meaningful. The test already uses it for the initiation parameters. The literal prefix check stays as well, because it pins the bytes without relying on any encoder.

The resumed transfer benefits from the same comparison. At present it checks that blocks 7, 8 and 9 arrive and that the image is complete afterwards. Comparing the calls with BlockCalls({7, 8, 9}) also pins that the first block sent after the gap is encoded correctly and starts at the proper offset. Since the helper reads the block size from Setup, it follows whatever size the fixture is given.

I also add a resumed transfer whose only missing block is a short one. The image has 3 * 127 + 5 bytes and the meter already holds blocks 0 to 2. The program should send just block 3, taking the bytes from offset 381 to 386, in a call of 7 + 2 + 5 = 14 bytes. No initiation may happen, and the first block not yet transferred should end up as 4. Continuing and cutting a remainder are each exercised separately today, and this case joins them.

There is one limit I keep on purpose. A block of 256 bytes or more would need a three-byte length and a noticeably longer request, and I would first have to check how the line and the program split such a request. The largest new block is 130 bytes, so its request is only two bytes longer than the one that already passes. The other new sizes give shorter requests, so I expect no new transport behaviour to come into play.

The comment above the parameter struct and the summary at the top both need to mention the varied block sizes, since the first gives 128 as its only example. Setup.BlockSize has to be assigned before Open, because Open is where the fixture hands Setup to the meter. The program itself stays untouched. If one of the new cases failed, that would point to a real fault in cutting or encoding the blocks, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
-// The firmware upgrade against the test meter's image transfer: images of whole and of not whole blocks, the
-// resumed transfer, the refusal while the meter is busy, verification and activation with the connection opened
-// anew while the meter verifies and restarts, the scheduled activation, and a verification that never ends.
+// The firmware upgrade against the test meter's image transfer: images of whole and of not whole blocks at
+// several block sizes, the resumed transfer, the refusal while the meter is busy, verification and activation
+// with the connection opened anew while the meter verifies and restarts, the scheduled activation, and a
+// verification that never ends.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         pCmd.TimeWaitMS_Activate = 8000;
     }
 
+    // The parameters of the calls that carry the image's blocks pNumbers at the meter's block size, written by
+    // the tests' own encoder; the last block of the image is as short as the image leaves it.
+    std::vector<TByteVector> BlockCalls(const std::vector<uint32_t>& pNumbers) const
+    {
+        std::vector<TByteVector> calls;
+        for (const uint32_t number : pNumbers) {
+            const std::size_t from = std::min(Image.size(), static_cast<std::size_t>(number) * Setup.BlockSize);
+            const std::size_t to = std::min(Image.size(), from + Setup.BlockSize);
+            const TByteVector bytes(Image.data() + from, Image.data() + to);
+            calls.push_back(T_AxdrWriter().Structure(2).DoubleLongUnsigned(number).OctetString(bytes).Bytes());
+        }
+        return calls;
+    }
+
     TByteVector Signature() const
     {
         TError err;
@@ -82,10 +97,14 @@
 
 } // namespace
 
-// k blocks of B bytes, or k and one of a single byte: each block in one Action whose octet-string carries its
-// length in the one A-XDR form (128 bytes: 81 80); the image is initiated with its signature and size.
+// k blocks of B bytes, or k and a shorter one: each block in one Action whose octet-string carries its length
+// in the one A-XDR form (up to 127 bytes the length itself, 128 bytes: 81 80); the image is initiated with its
+// signature and size.
 struct S_SizeCase {
     const char* Name;
+    uint32_t BlockSize;
+    // The length bytes of a whole block's octet-string.
+    TByteVector Length;
     std::size_t Size;
     std::vector<uint32_t> Blocks;
 };
@@ -100,6 +119,7 @@
 TEST_P(MetPrFirmwareSizes, SendsTheImageBlockByBlock)
 {
     const S_SizeCase& c = GetParam();
+    Setup.BlockSize = c.BlockSize;
     MakeImage(c.Size);
     Open();
     T_ScriptCmd_SetFWUpgrade cmd;
@@ -120,18 +140,27 @@
 
     const std::vector<TByteVector> blocks = Meter.Calls(18, C_Obis_Image, 2);
     ASSERT_EQ(blocks.size(), c.Blocks.size());
-    const TByteVector first{0x02, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x09, 0x81, 0x80};
+    TByteVector first{0x02, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x09};
+    first.insert(first.end(), c.Length.begin(), c.Length.end());
+    ASSERT_EQ(blocks.front().size(), first.size() + c.BlockSize);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), blocks.front().begin()));
-    EXPECT_EQ(blocks.front().size(), first.size() + 128);
-    const std::size_t lastSize = c.Size % 128 == 0 ? 128 : c.Size % 128;
-    EXPECT_EQ(blocks.back().size(), 7 + (lastSize == 128 ? 3 : 2) + lastSize);
+    const std::size_t lastSize = c.Size % c.BlockSize == 0 ? c.BlockSize : c.Size % c.BlockSize;
+    EXPECT_EQ(blocks.back().size(), 7 + (lastSize < 128 ? 2 : 3) + lastSize);
+    EXPECT_EQ(blocks, BlockCalls(c.Blocks));
     EXPECT_EQ(cmd.FirstNoTransferedBlock.Value, c.Blocks.size());
     EXPECT_EQ(Meter.Exchange().back(), "GET 18 0.0.44.0.0.255 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MetPrFirmwareSizes,
-                         ::testing::Values(S_SizeCase{"ThreeWholeBlocks", 3 * 128, {0, 1, 2}},
-                                           S_SizeCase{"ThreeBlocksAndOneByte", 3 * 128 + 1, {0, 1, 2, 3}}),
+                         ::testing::Values(
+                             S_SizeCase{"ThreeWholeBlocks", 128, {0x81, 0x80}, 3 * 128, {0, 1, 2}},
+                             S_SizeCase{"ThreeBlocksAndOneByte", 128, {0x81, 0x80}, 3 * 128 + 1, {0, 1, 2, 3}},
+                             // The longest block whose length is one byte.
+                             S_SizeCase{"ThreeBlocksOf127", 127, {0x7F}, 3 * 127, {0, 1, 2}},
+                             S_SizeCase{"ThreeBlocksOf127AndOneByte", 127, {0x7F}, 3 * 127 + 1, {0, 1, 2, 3}},
+                             S_SizeCase{"TwoBlocksOf64AndOneOf63", 64, {0x40}, 2 * 64 + 63, {0, 1, 2}},
+                             // The shorter last block still needs a length of two bytes.
+                             S_SizeCase{"TwoBlocksOf130AndOneOf129", 130, {0x81, 0x82}, 2 * 130 + 129, {0, 1, 2}}),
                          SizeName);
 
 // The meter has blocks 0 to 6 of ten: the transfer goes on from block 7 without a new initiation.
@@ -147,8 +176,29 @@
     EXPECT_EQ(cmd.Result_Transfer.Result, C_ResSum_CompleteSuccess);
     EXPECT_TRUE(Meter.Calls(18, C_Obis_Image, 1).empty());
     EXPECT_EQ(Meter.BlockNumbers(), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(Meter.Calls(18, C_Obis_Image, 2), BlockCalls({7, 8, 9}));
     EXPECT_EQ(Meter.ReceivedImage(), Image);
     EXPECT_EQ(cmd.FirstNoTransferedBlock.Value, 10u);
+}
+
+// The meter lacks only the last block, of five bytes: that one is sent, cut at the end of the image.
+TEST_F(MetPrFirmware, ResumesWithOnlyTheShortLastBlockMissing)
+{
+    Setup.BlockSize = 127;
+    Setup.Status = 1;
+    MakeImage(3 * 127 + 5, 3);
+    Open();
+    T_ScriptCmd_SetFWUpgrade cmd;
+    Prepare(cmd, T_ScriptCmd_SetFWUpgrade::C_UploadContinue, T_ScriptCmd_SetFWUpgrade::C_NoAction);
+    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+    EXPECT_EQ(cmd.Result_Transfer.Result, C_ResSum_CompleteSuccess);
+    EXPECT_TRUE(Meter.Calls(18, C_Obis_Image, 1).empty());
+    const std::vector<TByteVector> blocks = Meter.Calls(18, C_Obis_Image, 2);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().size(), 7u + 2 + 5);
+    EXPECT_EQ(blocks, BlockCalls({3}));
+    EXPECT_EQ(Meter.ReceivedImage(), Image);
+    EXPECT_EQ(cmd.FirstNoTransferedBlock.Value, 4u);
 }
 
 // A meter busy activating takes no transfer: nothing is sent after the state was read.
